The compact cell block tests check several size limits only from a safe distance. The cells with a stored length and the cells ending in a NUL are 100 and 200 units long, `Begin` is checked with oversized counts but not with the largest ones kinds 3 and 4 can hold, and the damaged blocks overshoot the pool by hundreds of bytes. A limit could shift slightly without failing these checks. Please make them cover the values directly at those limits, and keep the present cases.

The long-string test builds a block from a 100-unit cell and a 200-unit cell, for kinds 3 and 4. It expects 200 in the first entry's length byte, 0 in the second's, and two zero bytes after the second cell's 400 bytes. That proves that both forms exist, but not where one gives way to the other. Cells are UTF-16, so lengths in bytes are even, and the largest even number that fits one byte is 254. The switch therefore belongs between 127 and 128 units, and the creator does terminate a cell once its byte length exceeds 254 in these two kinds.

The two present lengths are far from that point. If the creator began to terminate cells at 220 bytes, the 100-unit cell would still store 200 and the 200-unit cell would still end in a NUL, so the test would pass. With a 127-unit cell the expected length byte is 254, and that same wrong limit would write 0 there. The 128-unit cell guards the other side, and it does so in a subtle way. Its 256 bytes truncate to 0 in a `quint8`, so the length byte would look right even if the creator forgot the terminator. The check of the two bytes after the text does tell the cases apart, because the next stored string, "x", would otherwise begin there.

I put the kind and both lengths into one table of cases instead of adding an inner loop over lengths. The body then keeps its shape, and the 100 and 200 pair stays beside the new 127 and 128 pair for both kinds. The fixed 200 and 400 have to become byte counts computed from the case, and the comment that explains them has to speak of the short and the long cell instead of fixed numbers. The trace message should name the lengths as well as the kind, since a failure would otherwise not say which pair it belongs to.

The creator test has a one-sided version of the same weakness. It expects `Begin` to refuse 16 columns in kind 3 and 256 columns in kind 4, and these refusals would also hold if the limits were too strict. The dimension fields have 12 bits for rows and 4 for columns in kind 3, and 8 bits for columns in kind 4. So 4095 rows with 15 columns, and 255 columns, are valid and should be accepted. `Begin` starts a new block each time, so calling it twice more before the existing 1 × 1 block does not disturb what follows.

The damaged blocks are the third place. The present offset case writes `f00000`, which is little-endian 240, and the present length case writes `fe`, which is 254. The pool in question holds only 6 bytes, with the second cell at offset 2 and 4 bytes long. A bounds check that was wrong by a few bytes would still refuse both of these.

I add an offset of 6, which is exactly the end of the pool, and a length of 6, which makes the cell end at byte 8, one unit too far. Both values are even and look like plausible sizes. The header stays intact in both, so the block still parses, and only the second cell should be refused. The archive's contract is that it checks every cell against the pool before it uses an offset or length, so these expectations follow from it. The comment that speaks of the last three cases must now say five.

I considered a separate test for limits, but it would have to repeat the layout arithmetic and the patching of bytes that these tests already contain. Extending the existing tables keeps each limit next to the explanation of the format that produces it.

The new cases should pin down both sides of the length limit, the acceptance of the largest dimensions, and the refusal of a cell that starts at the pool's end or runs one unit past it. They ask for no change in the program, because each expected value follows from the block format and from the creator's and archive's stated behaviour. No present expectation is weakened.

@@ -93,10 +93,21 @@
 
 TEST(kestFileDataArchive, LongStringsEndWithANulAndShortOnesCarryTheirLength)
 {
-    for (int kind : {3, 4}) {
-        SCOPED_TRACE(kind);
-        const QString shortCell(100, 's');
-        const QString longCell(200, 'l');
+    struct Case
+    {
+        int kind;
+        int shortLength;
+        int longLength;
+    };
+    // The largest even number one byte holds is 254, so 127 units is the longest cell that carries
+    // its length and 128 units the shortest that ends with a NUL.
+    const Case cases[] = {{3, 100, 200}, {3, 127, 128}, {4, 100, 200}, {4, 127, 128}};
+    for (const Case& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", cells of " << c.shortLength
+                                        << " and " << c.longLength << " units");
+        const QString shortCell(c.shortLength, 's');
+        const QString longCell(c.longLength, 'l');
         const QByteArray block = build(kind, 2, 3, -1, {shortCell, longCell, "", "x", "", "y"});
         // Worked for kind 3: offsets take 2 bytes and the index starts at byte 7. Each of the 6
         // entries takes the offset width plus one length byte, so the string pool starts at 7 + 6
@@ -110,12 +121,15 @@
             EXPECT_EQ(qFromLittleEndian<quint16>(block.constData() + 5), 0x3002);
         }
         const int pool = index + 6 * (width + 1);
-        // The 100-unit cell keeps its byte length, 200, in its entry. The 200-unit cell needs 400
-        // bytes, too many for one length byte, so its length byte is 0 and two zero bytes follow
-        // its 400 bytes, which sit after the first cell's 200.
-        EXPECT_EQ(quint8(block[index + width]), 200);
+        // The short cell keeps its byte length, two per unit, in its entry. The long cell needs
+        // too many bytes for one length byte, so its length byte is 0 and two zero bytes follow
+        // its text, which sits after the short cell's. 256 bytes would truncate to a length byte
+        // of 0 as well, so at 128 units only the two zero bytes prove the terminator.
+        const int shortBytes = 2 * c.shortLength;
+        const int longBytes = 2 * c.longLength;
+        EXPECT_EQ(quint8(block[index + width]), shortBytes);
         EXPECT_EQ(quint8(block[index + (width + 1) + width]), 0);
-        EXPECT_EQ(block.mid(pool + 200 + 400, 2), QByteArray(2, '\0'));
+        EXPECT_EQ(block.mid(pool + shortBytes + longBytes, 2), QByteArray(2, '\0'));
 
         kestFileDataArchive archive;
         archive.Attach(block);
@@ -162,6 +176,10 @@
     EXPECT_FALSE(creator.Begin(3, 1, 16, -1));
     EXPECT_FALSE(creator.Begin(4, 1, 256, -1));
     EXPECT_FALSE(creator.Begin(5, -1, 1, -1));
+    // The largest counts the dimension fields hold are accepted: 4095 rows and 15 columns in
+    // kind 3, 255 columns in kind 4.
+    EXPECT_TRUE(creator.Begin(3, 4095, 15, -1));
+    EXPECT_TRUE(creator.Begin(4, 1, 255, -1));
 
     ASSERT_TRUE(creator.Begin(4, 1, 1, -1));
     // A 1 × 1 block takes one cell and refuses any more.
@@ -196,7 +214,7 @@
         bool parsed;
     };
     // The first four cases break the header, so nothing is parsed and Validate reports 721. The
-    // last three only make the second cell unreadable: the header parses, cell (0, 0) still reads,
+    // last five only make the second cell unreadable: the header parses, cell (0, 0) still reads,
     // and only cell (0, 1) is refused.
     const Case cases[] = {
         {"cut inside the header", good.left(3), false},
@@ -205,6 +223,9 @@
         {"kind 0", patched(0, QByteArray::fromHex("80")), false},
         {"cell offset beyond the pool", patched(13, QByteArray::fromHex("f00000")), true},
         {"length beyond the pool", patched(16, QByteArray::fromHex("fe")), true},
+        // The pool holds 6 bytes, and the second cell takes the 4 bytes from offset 2 on.
+        {"cell offset at the end of the pool", patched(13, QByteArray::fromHex("060000")), true},
+        {"length one unit beyond the pool", patched(16, QByteArray::fromHex("06")), true},
         {"no NUL before the end", patched(16, QByteArray::fromHex("00")), true},
     };
     for (const Case& c : cases) {
